--error-record takes one TABLE:RECORD pair at a time, so making a whole table fail means repeating the option for every record. The help does not list which tables a model has. Let the record part also be a comma-separated list of records and ranges ("1-20,35,90-") or "all", and let the table part also be a name such as "goods" or "reports". Check these new forms against the chosen model, wherever --model stands, and refuse what it lacks. The expected-value message should mention them, and --help should list the tables. Plain number pairs must work as before.

Today the --error-record setter hands its value to ParseTableRecord, which splits at the first colon and reads a whole number on each side. The one pair it gets goes straight into faults.errorRecords. The option is repeatable, and that is the only way to mark more than one record. To make a table of several thousand records fail, one would need several thousand arguments, which is not practical on a command line.

There is a second gap beside it. To use the option at all one must know the table numbers, and they depend on the model. The comment in sim/catalog.h says that table 2 holds the register parameters on most models but the operators on one of them. The help describes the option as "table T, record R" and refers to no list of tables. The catalog even keeps a short description of each table that its header says is meant for --help, so the data for such a list already exists.

I keep ParseTableRecord exactly as it is and try it first. Its comment says that the model is not consulted, so record 0 or a table the model lacks is accepted. Someone may rely on that in a script, and tightening it would be a change nobody needs here. Only a value that is not a plain pair goes on to a new parser, so every value accepted today gives the same entry in errorRecords. The two-number values refused for their size, such as a table number of ten digits, stay refused because the new parser has the same limit of 999999999.

The new forms cannot be turned into pairs while the arguments are being walked. An open range such as "90-" and the word "all" need the table's record count, a table name needs the model's list of tables, and --model may come after --error-record. So the setter only parses the value into a selection and stores it. After the walk, once the checks for --model and --number have passed, each selection is resolved. That is where this function already puts its rules that span several options, so the order of the arguments does not matter here either.

An alternative is to put ranges into Faults itself and let the register compare each request with them. That would change a struct that belongs to another header, and the register's own lookup with it. Expanding the selection into the existing set of pairs keeps the change inside the option parser, and the register sees the kind of data it already handles. The cost is one set entry per selected record, which is small for tables of catalog size.

Expansion is only safe if it is bounded. A value such as "0:1-999999999" must not insert a billion pairs. I therefore compare the end of each range with the table's record count before the loop that inserts, and refuse the value when the range goes beyond it. Clipping silently would also bound the loop, but it would hide a mistyped number, and a fault option that does less than it was asked to do makes a test misleading.

The range syntax needs care with the dash, since ParseWhole reads a minus sign. I split at the first dash and parse both sides separately. For "-5" the first side is empty and is refused. For "5--3" the second side is "-3", which lies below the lower bound and is refused. I pass the first record as the lower bound of the last one, so a reversed range such as "9-3" fails in the same call. Records in the new forms count from 1, because the register answers "E" for record 0 anyway. In the list itself, an empty item, as in "1,,2" or "1,", is an empty number and fails too.

For the whole table I prefer the word "all" to an asterisk. An unquoted asterisk is open to expansion by the shell, and it would then depend on the current directory whether the simulator gets the value as typed. I take "all" only as the complete record part, because combining it with other items adds nothing.

Table names map to the catalog's TableKind, and a name selects every table of that kind on the chosen model. This makes "reports:all" cover all the report tables in one argument, and "operators:all" independent of the number the operators have on a given model. When a name covers tables of different sizes, an explicit range has to fit each of them, and the message names the table that is too short. An open range or "all" ends at each table's own last record.

Take --model 0 --number 1 --error-record 65:1-3. At present ParseTableRecord passes "1-3" to ParseWhole, which stops at the dash and returns nothing. The parse ends with: bad value "65:1-3" for --error-record: expected TABLE:RECORD, two whole numbers. With the new code the value becomes a selection of table 65 with the range 1 to 3, and after the walk errorRecords holds (65, 1), (65, 2) and (65, 3), given that the table has at least three records on that model, which it probably does.

Now take --error-record 999:5 and --error-record 999:5-6 on a model without a table 999. The first is a plain pair, so (999, 5) is stored both today and afterwards. The second is refused today as a bad value. Afterwards it is read as a valid selection, but the model has no such table, so the parse fails with a message that quotes 999:5-6, gives the model's name and says that it has no such table. If --model is missing as well, the message is still "--model is required", because that check comes first.

The description of the expected value has to change together with the setter, since it ends both the message for a missing value and the one for a bad value. I keep "TABLE:RECORD, two whole numbers" at its start and add the other forms after it. A check that looks for the old words inside the message then still finds them.

For the help I build the list of tables from ModelTables instead of writing it by hand. The comment above HelpText already warns that the ranges in the text must be kept in step manually, and a handwritten table list would add to that burden. Printing every table once per model would repeat the shared ones up to five times. I therefore use one row per table number, name and description, with a column of record counts for each model and a dash where the model lacks it. When a number means different things on two models, it gets two rows. The list goes before the exit status, and the rest of the help stays in place.

A test should pin down the plain pair with a table the model lacks, a list that mixes single records and ranges, and "all" giving as many pairs as FindTable reports records. It should also give --model after --error-record and expect the same set as in the other order. Among the refusals I would cover a reversed range, a trailing comma, record 0 in a range, an unknown name, and a range one record beyond the table's end. For the help it is enough to check that each catalog description appears in the text.

@@ -4,16 +4,23 @@
  * of flags and then in a table of options that take a value; the entries write straight into the
  * options being built. Numbers go through strict parsers that check the range before a value is
  * narrowed to its field. Rules that span several options are checked after the walk, so the order
- * of the arguments does not matter to them. Printing and the exit status are left to the caller.
+ * of the arguments does not matter to them. The records that --error-record selects by a range or
+ * by the name of a table are worked out then too, because they depend on the model. Printing and
+ * the exit status are left to the caller.
  */
 #include "sim/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "sim/catalog.h"
 
@@ -36,7 +43,7 @@
 
 // Splits at the first colon, so "2:3:4" leaves "3:4" for the record and fails there, as does "2:"
 // with its empty record. The model is not consulted: record 0 or a table the model lacks is
-// accepted here.
+// accepted here. Every other form of an --error-record value is left to ParseRecordSelection.
 std::optional<std::pair<int, int>> ParseTableRecord(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
@@ -49,6 +56,117 @@
         return std::nullopt;
     }
     return std::pair{static_cast<int>(*table), static_cast<int>(*record)};
+}
+
+// The names that can stand in place of a table number in --error-record. A name means every table
+// of its kind that the model has: "reports" covers several tables at once, and "operators" finds
+// the operators under whatever number the model keeps them.
+constexpr std::array<std::pair<std::string_view, TableKind>, 11> kTableNames = {{
+    {"goods", TableKind::Goods},
+    {"operators", TableKind::Operators},
+    {"payments", TableKind::PaymentTypes},
+    {"departments", TableKind::Departments},
+    {"header", TableKind::HeaderText},
+    {"parameters", TableKind::Parameters},
+    {"weight-barcodes", TableKind::WeightBarcodes},
+    {"refunds", TableKind::RefundOperations},
+    {"barcodes", TableKind::BarcodeParameters},
+    {"logo", TableKind::Logo},
+    {"reports", TableKind::Report},
+}};
+
+std::optional<TableKind> TableKindOf(std::string_view name) {
+    for (const auto& [known, kind] : kTableNames) {
+        if (known == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The other way round, for the list of tables in the help text.
+std::string_view TableNameOf(TableKind kind) {
+    for (const auto& [name, known] : kTableNames) {
+        if (known == kind) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The last record of a range that names no end: the range then runs to the end of the table. The
+// value cannot be mistaken for a real end, since the records of a range count from 1.
+constexpr int kTableEnd = 0;
+
+// An --error-record value that needs the model before it can be turned into records.
+struct RecordSelection {
+    std::string text;                         // the value as given, for the message when the model lacks it
+    std::optional<TableKind> kind;            // set when the tables were given by name
+    int table = 0;                            // the table number when they were not
+    std::vector<std::pair<int, int>> ranges;  // the first and last record of each, both inclusive
+};
+
+// One item of a record list: "7", "7-12", or "7-" for everything from 7 on. A leading dash leaves
+// the first number empty, so "-5" is refused, and a range that runs backwards fails because its
+// first record is the lower bound of its last.
+std::optional<std::pair<int, int>> ParseRecordRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    // Without a dash the position is npos, and substr takes the whole text.
+    const auto first = ParseWhole(text.substr(0, dash), 1, 999999999);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return std::pair{static_cast<int>(*first), static_cast<int>(*first)};
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        return std::pair{static_cast<int>(*first), kTableEnd};
+    }
+    const auto last = ParseWhole(end, *first, 999999999);
+    if (!last) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// TABLE:RECORDS, where TABLE is a number or one of kTableNames and RECORDS is "all" or a list of
+// records and ranges separated by commas. Only the form is checked here; whether the model has
+// such tables and records is left to AddSelectedRecords.
+std::optional<RecordSelection> ParseRecordSelection(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    RecordSelection selection;
+    selection.text = text;
+    const std::string tableText = text.substr(0, colon);
+    selection.kind = TableKindOf(tableText);
+    if (!selection.kind) {
+        const auto table = ParseWhole(tableText, 0, 999999999);
+        if (!table) {
+            return std::nullopt;
+        }
+        selection.table = static_cast<int>(*table);
+    }
+    const std::string records = text.substr(colon + 1);
+    if (records == "all") {
+        selection.ranges.emplace_back(1, kTableEnd);
+        return selection;
+    }
+    // The start may equal the size once: for an empty list, or after a trailing comma. The item is
+    // then empty and refused. After the last item the start lies beyond the size and the loop ends.
+    std::size_t start = 0;
+    while (start <= records.size()) {
+        const std::size_t comma = std::min(records.find(',', start), records.size());
+        const auto range = ParseRecordRange(records.substr(start, comma - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        selection.ranges.push_back(*range);
+        start = comma + 1;
+    }
+    return selection;
 }
 
 // A whole number from 0 to 65535.
@@ -62,6 +180,73 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds every record of the selection to the error records, or returns the message that says what
+// the model lacks. A range must fit each table it applies to; it is refused rather than cut, so
+// that a mistyped number does not go unnoticed, and the check before the loop keeps a huge range
+// from filling the set.
+std::optional<std::string> AddSelectedRecords(const RecordSelection& selection, int model,
+                                              std::set<std::pair<int, int>>& errorRecords) {
+    const std::string start = "--error-record " + selection.text + ": ";
+    const std::string modelName(tables::ModelName(static_cast<tables::DeviceModel>(model)));
+    bool found = false;
+    for (const TableEntry& entry : ModelTables(model)) {
+        const bool selected = selection.kind ? entry.kind == *selection.kind : entry.table == selection.table;
+        if (!selected) {
+            continue;
+        }
+        found = true;
+        for (const auto& [first, last] : selection.ranges) {
+            const int end = last == kTableEnd ? entry.records : last;
+            // The first test catches an open range that starts beyond the table.
+            if (first > end || end > entry.records) {
+                return start + "table " + std::to_string(entry.table) + " of " + modelName + " ends at record " +
+                       std::to_string(entry.records);
+            }
+            for (int record = first; record <= end; ++record) {
+                errorRecords.insert({entry.table, record});
+            }
+        }
+    }
+    if (!found) {
+        return start + modelName + " has no such table";
+    }
+    return std::nullopt;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The tables of all models for the help text, one line for each number and meaning, with the
+// record count on every model. A number that means different things on two models gets two lines.
+std::string TableList() {
+    using Row = std::tuple<int, std::string_view, std::string_view>;
+    // A new row starts with every count at 0, which stands for a model without the table.
+    std::map<Row, std::array<int, kModelCount>> rows;
+    for (int model = 0; model < kModelCount; ++model) {
+        for (const TableEntry& entry : ModelTables(model)) {
+            rows[Row{entry.table, TableNameOf(entry.kind), entry.what}][static_cast<std::size_t>(model)] =
+                entry.records;
+        }
+    }
+    std::string list =
+        "Tables for --error-record, with the number of records on each model (\"-\" where the model\n"
+        "has no such table):\n\n  table";
+    for (int model = 0; model < kModelCount; ++model) {
+        list += PadLeft(std::to_string(model), 7);
+    }
+    list += "  name: what it holds\n";
+    for (const auto& [row, counts] : rows) {
+        const auto& [table, name, what] = row;
+        list += "  " + PadLeft(std::to_string(table), 5);
+        for (const int count : counts) {
+            list += PadLeft(count > 0 ? std::to_string(count) : "-", 7);
+        }
+        list += "  " + std::string(name) + ": " + std::string(what) + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -109,6 +294,8 @@
     SimOptions options;
     bool haveModel = false;
     bool haveNumber = false;
+    // The --error-record values that wait for the model, which may be given after them.
+    std::vector<RecordSelection> selections;
     std::string error;
 
     // Each option taking a value reads it with one of these; a false result names the mistake.
@@ -183,11 +370,18 @@
          {[&](const std::string& value) {
               const auto pair = ParseTableRecord(value);
               if (pair) {
+                  // Two plain numbers are taken as they stand, whether or not the model has them.
                   faults.errorRecords.insert(*pair);
+                  return true;
               }
-              return pair.has_value();
+              const auto selection = ParseRecordSelection(value);
+              if (selection) {
+                  selections.push_back(*selection);
+              }
+              return selection.has_value();
           },
-          "TABLE:RECORD, two whole numbers"}},
+          "TABLE:RECORD, two whole numbers; TABLE may also be a table name from --help, "
+          "and RECORD a list such as 1-20,35,90- or all"}},
     };
     // These take no value: being named sets the bool to true, and repeating one changes nothing.
     // The pointers lead into the local options, as the setters' references do.
@@ -256,13 +450,19 @@
     if (!haveNumber) {
         return {std::nullopt, "--number is required"};
     }
+    // The model is known from here on, so the selections can be turned into records.
+    for (const RecordSelection& selection : selections) {
+        if (const auto problem = AddSelectedRecords(selection, options.config.model, faults.errorRecords)) {
+            return {std::nullopt, *problem};
+        }
+    }
     return {options, {}};
 }
 
 // The ranges in this text are written by hand and must be kept in step with the setters in
 // ParseOptions. A closing parenthesis followed directly by a double quote would end the raw string
 // early. The figure of 130 bytes at 4800 comes from 11 bits a byte: about 436 bytes a second, so
-// 300 ms carries about 130.
+// 300 ms carries about 130. The list of tables is built from the catalog and needs no such care.
 std::string HelpText() {
     return R"(Usage: orvanta-sim --model MODEL --number N [--link PATH | --listen HOST:PORT] [--state FILE]
                    [--speed BAUD] [fault options]
@@ -315,7 +515,11 @@
                        killed or the USB adapter pulled in the middle of a record
   --refuse-requests    answer every request frame with 0x15 instead of 0x06; nothing is stored
   --answer-e           answer "E" to every request frame; nothing is stored
-  --error-record T:R   answer "E" to every read and write of table T, record R (repeatable)
+  --error-record T:R   answer "E" to every read and write of table T, record R (repeatable).
+                       R can also be a list of records and ranges, as in 1-20,35,90- (a range
+                       without an end runs to the last record), or the word all; T can also be
+                       a name from the list of tables below, which means every table of that
+                       name. With these forms the model must have the tables and records
   --corrupt-every N    invert both check bytes of every Nth answer to a read request (the Nth,
                        the 2Nth, ...), so that the host's check fails
   --ff-inside          put a 0xFF byte after the first byte of every answer text and another
@@ -339,6 +543,7 @@
 65 and 74 to 79, which hold made-up turnovers, the same on every run. A call or frame that stops
 arriving for a second is forgotten.
 
+)" + TableList() + R"(
 Exit status: 0 after SIGINT or SIGTERM, or once --close-after has closed the terminal; 1 for a bad
 command line or when the terminal, the link or the state file cannot be set up.
 )";
